The sync plan tests should pin down when a missing note is not a removal. An entry carried over from an older record is checked only in the decision table, which has no rows for it when the store holds the local content or an unproven version. Planning from a data directory that was read only in part is not checked. The emptied directory test also does not check the emptied mark on a push, or that a first run is not called emptied. A slip in these cases could delete notes that still exist, so please cover them. Planning itself stays as it is.

The question behind this work is when a missing note counts as a removal. The planner deletes in two directions: `DeletedHere` makes a push delete the note in the store, and `RemovedThere` makes a sync move the local file into the trash. Both rest on the claim that a side which lacks the note once had it and dropped it. The interface names three situations where that claim does not hold: an entry with `tracked` false, a data directory without any note, and a data directory in which some folder could not be read.

The third situation is the clearest gap. `planNotes` takes a fourth parameter, `localComplete`, which defaults to true. The calls in the emptied directory test and in the test before it pass three arguments, so they plan for a directory that was read completely. The interface says that with `localComplete` false a missing file is not taken as removed, and a check should hold the planner to that.

A concrete input shows what is at stake. The record knows `away/a.md` with content `kX`, the store still lists it with `kX`, and the local map has no such file because `away` could not be read. With the default argument the action is `DeletedHere`, since the table has that result for a tracked note that is absent here and unchanged there. With `localComplete` false it must not be `DeletedHere`, because a push would then delete a note whose file is probably still on the disk.

I want to be careful about how much this check demands. The untracked rows suggest that the note becomes `Take` beside a listing and `InStep` without one, and the planner probably works that way. The interface, however, promises only that the missing file is not taken as removed. So I check that promise, and I do not turn a guess about the exact replacement action into a requirement.

A check that only says "no `DeletedHere`" could pass for a bad reason, for example because the plan dropped the note altogether. I therefore also compare the number of planned notes with the number of recorded ones, which is three in both. The same inputs are first planned with the default argument, where `away/a.md` must be the one note marked `DeletedHere`. That control shows that the flag makes the difference, and not some detail of the inputs.

An incomplete local view should not hide what was read, either. `edited.md` has base `kX` and local content `kZ`, and the store is either unchanged or silent about it. Both the tracked and the untracked rows give `KeepLocalChange` for that, so this expectation is safe whichever way the planner handles the flag. `localEmptied` must be false as well, because two files were found.

These checks are the same for a sync and for a push, so one loop over two `ListingFacts` values serves both. The first value holds a complete listing and the second is the default one without notes. `SCOPED_TRACE` names the round, because otherwise a failure would not tell which of the two broke. Two copies of the test would say the same thing twice and could drift apart.

For the loop I need to ask a plan which notes got a given action. `planned()` returns every note with its action, which is right for an exact comparison but would force me to state the action of `away/a.md`. A small `namesWith` helper returns only the names for one action, in the plan's order. An empty result then reads directly as "nothing is deleted".

The decision table has a smaller hole. The block for older entries pairs `Unchanged` and `Changed` local sides with some remote sides, but it has no row with `SameAsLocal` or `Unproven`, and none with both sides changed. For example, `decideNote(true, false, L::Changed, R::SameAsLocal)` has no expected value in the present rows. With the new row it must be `InStep`, and the same local side against `Unproven` must be `Take`.

Those values do not come from a guess. `tracked` says whether a missing side proves a removal, and in the new rows the store does list the note. The results are also the ones the tracked entries and the notes without a base have for these remote sides. An absent local file against `Unproven` is `Take` in those groups too, since only the remote content can tell which version it is.

The table passes `tracked` as a plain argument, so it cannot show that `planNotes` hands over the flag of each entry. I build that case from a real record. With a complete listing that names only `kept.md` and `missing.md`, the files `edited.md` and `gone.md` must both be `KeptNotInStore`, `missing.md` must be `Take`, and `nowhere.md`, which is on neither side, must be `Forget`. If the flag were lost on the way, `gone.md` would become `RemovedThere` and go to the trash, and `missing.md` would become `DeletedHere`.

The same record is worth planning with an incomplete listing and with none. In both, `edited.md` becomes `KeepLocalChange`, while `gone.md` and `nowhere.md` become `InStep`, because nothing is said about them. `missing.md` is still `Take` when the incomplete listing names it, and it is `InStep` without a listing. A separate check mixes a tracked and an untracked entry in one record, because an entry's flag must not spill over to its neighbour: against an empty complete listing the first is `RemovedThere` and the second `KeptNotInStore`. I give these two different contents and leave the listing empty, so no rename can come into play.

In the emptied directory test, `synced.localEmptied` is checked but the flag of `pushed` is not, although the push is the command that would delete in the store. The interface ties the flag to the record and the directory, not to a listing, so it must be true there too. The opposite boundary is a first run: no record, no files and a listing with `a.md`. The flag must be false, because the record knows nothing that could have vanished, and the plan must simply take `a.md`.

None of this needs a change to the planner, and the existing expectations stay as they are. An `untracked` helper keeps the four-field `NoteBase` initialisation in one place, so that the bare `false` does not have to be explained at every entry. The opening comment should mention the partly read directory and the second helper, since it describes what the tests cover. The new expectations follow from the table and from the documented contract, but the suite still has to be run to confirm that the planner meets them.

@@ -2,9 +2,9 @@
  * Checks how a sync plans its work from the recorded bases, the local files and, where there is
  * one, the store's listing. decideNote is tested first, as a table from the state of both sides to
  * an action. The planNotes tests then build those states from real maps and listings, and add what
- * only a view of all notes can show: order, renames and an emptied directory. planned() cuts each
- * plan down to the compared parts. The last test fixes when a number of removals needs a question
- * first.
+ * only a view of all notes can show: order, renames, and a directory emptied or read only in part.
+ * planned() and namesWith() cut each plan down to the compared parts. The last test fixes when a
+ * number of removals needs a question first.
  */
 #include "notes/sync_plan.h"
 
@@ -56,14 +56,20 @@
       {true, true, L::Absent, R::NotListed, A::DeletedHere},
       // An entry of an older record: seen once, so nothing missing is taken for a removal.
       {true, false, L::Unchanged, R::Unchanged, A::InStep},
+      {true, false, L::Unchanged, R::SameAsLocal, A::InStep},
       {true, false, L::Unchanged, R::Changed, A::Take},
+      {true, false, L::Unchanged, R::Unproven, A::Take},
       {true, false, L::Unchanged, R::Absent, A::KeptNotInStore},
       {true, false, L::Unchanged, R::NotListed, A::InStep},
       {true, false, L::Changed, R::Unchanged, A::KeepLocalChange},
+      {true, false, L::Changed, R::SameAsLocal, A::InStep},
+      {true, false, L::Changed, R::Changed, A::Take},
+      {true, false, L::Changed, R::Unproven, A::Take},
       {true, false, L::Changed, R::Absent, A::KeptNotInStore},
       {true, false, L::Changed, R::NotListed, A::KeepLocalChange},
       {true, false, L::Absent, R::Unchanged, A::Take},
       {true, false, L::Absent, R::Changed, A::Take},
+      {true, false, L::Absent, R::Unproven, A::Take},
       {true, false, L::Absent, R::Absent, A::Forget},
       {true, false, L::Absent, R::NotListed, A::InStep},
       // Not in the record.
@@ -113,6 +119,22 @@
         {note.name, note.action, note.renamedTo.empty() ? note.renamedFrom : note.renamedTo});
   }
   return result;
+}
+
+// The names of the notes that a plan gives this action, in the plan's order.
+std::vector<std::string> namesWith(const SyncPlan& plan, NoteAction action) {
+  std::vector<std::string> names;
+  for (const NotePlan& note : plan.notes) {
+    if (note.action == action) {
+      names.push_back(note.name);
+    }
+  }
+  return names;
+}
+
+// An entry carried over from an older record: its content was seen once, and no more is known.
+NoteBase untracked(const std::string& blobId) {
+  return {blobId, "", "", /*tracked=*/false};
 }
 
 TEST(PlanNotes, ListedNotesComeInListingOrderThenTheOthersByName) {
@@ -157,6 +179,28 @@
             (std::vector<Planned>{{"a.md", A::InStep}, {"b.md", A::DeletedHere}}));
 }
 
+// away/a.md is missing from the local files. That is a deletion only when the whole directory was
+// read; otherwise the file may still be there, in a folder that could not be read.
+TEST(PlanNotes, ADirectoryReadOnlyInPartDeletesNothing) {
+  const NoteBases bases = {
+      {"away/a.md", {kX, ""}}, {"edited.md", {kX, ""}}, {"kept.md", {kY, ""}}};
+  const LocalFiles local = {{"edited.md", kZ}, {"kept.md", kY}};
+  const std::vector<RemoteNote> listing = {
+      {"away/a.md", kX, ""}, {"edited.md", kX, ""}, {"kept.md", kY, ""}};
+  const std::vector<std::string> missing = {"away/a.md"};
+  const std::vector<std::string> edited = {"edited.md"};
+  for (const ListingFacts& facts : {ListingFacts{&listing, true}, ListingFacts{}}) {
+    SCOPED_TRACE(facts.notes != nullptr ? "with a listing" : "without a listing");
+    EXPECT_EQ(namesWith(planNotes(bases, local, facts), A::DeletedHere), missing);
+    const SyncPlan partial = planNotes(bases, local, facts, /*localComplete=*/false);
+    EXPECT_TRUE(namesWith(partial, A::DeletedHere).empty());
+    // The missing note is still planned, and a change that was read still counts.
+    EXPECT_EQ(partial.notes.size(), bases.size());
+    EXPECT_EQ(namesWith(partial, A::KeepLocalChange), edited);
+    EXPECT_FALSE(partial.localEmptied);
+  }
+}
+
 // With bases but no file at all, the missing files are not taken for deletions. The actions match
 // the untracked rows of the decideNote table: a.md is listed and taken again, b.md is gone on both
 // sides and forgotten, and without a listing both stay InStep.
@@ -167,7 +211,12 @@
   EXPECT_TRUE(synced.localEmptied);
   EXPECT_EQ(planned(synced), (std::vector<Planned>{{"a.md", A::Take}, {"b.md", A::Forget}}));
   const SyncPlan pushed = planNotes(bases, {}, {});
+  EXPECT_TRUE(pushed.localEmptied);
   EXPECT_EQ(planned(pushed), (std::vector<Planned>{{"a.md", A::InStep}, {"b.md", A::InStep}}));
+  // Without a record there is nothing that could have gone: a first run, not an emptied directory.
+  const SyncPlan first = planNotes({}, {}, {&listing, true});
+  EXPECT_FALSE(first.localEmptied);
+  EXPECT_EQ(planned(first), (std::vector<Planned>{{"a.md", A::Take}}));
 }
 
 TEST(PlanNotes, AContentListedUnderANewNameIsARename) {
@@ -241,6 +290,46 @@
             (std::vector<Planned>{{"a.md", A::KeptDeletedThere}}));
 }
 
+// The untracked rows of the table, reached from a record: a note missing on one side is neither
+// deleted in the store nor moved into the trash.
+TEST(PlanNotes, AnEntryOfAnOlderRecordProvesNoRemoval) {
+  const NoteBases bases = {{"edited.md", untracked(kX)},
+                           {"gone.md", untracked(kX)},
+                           {"kept.md", untracked(kX)},
+                           {"missing.md", untracked(kY)},
+                           {"nowhere.md", untracked(kX)}};
+  const LocalFiles local = {{"edited.md", kZ}, {"gone.md", kX}, {"kept.md", kX}};
+  const std::vector<RemoteNote> listing = {{"kept.md", kX, ""}, {"missing.md", kY, ""}};
+  EXPECT_EQ(planned(planNotes(bases, local, {&listing, /*complete=*/true})),
+            (std::vector<Planned>{{"kept.md", A::InStep},
+                                  {"missing.md", A::Take},
+                                  {"edited.md", A::KeptNotInStore},
+                                  {"gone.md", A::KeptNotInStore},
+                                  {"nowhere.md", A::Forget}}));
+  EXPECT_EQ(planned(planNotes(bases, local, {&listing, /*complete=*/false})),
+            (std::vector<Planned>{{"kept.md", A::InStep},
+                                  {"missing.md", A::Take},
+                                  {"edited.md", A::KeepLocalChange},
+                                  {"gone.md", A::InStep},
+                                  {"nowhere.md", A::InStep}}));
+  EXPECT_EQ(planned(planNotes(bases, local, {})),
+            (std::vector<Planned>{{"edited.md", A::KeepLocalChange},
+                                  {"gone.md", A::InStep},
+                                  {"kept.md", A::InStep},
+                                  {"missing.md", A::InStep},
+                                  {"nowhere.md", A::InStep}}));
+}
+
+// Each entry counts by its own flag, also where one record holds both kinds.
+TEST(PlanNotes, TrackedAndOlderEntriesStandSideBySide) {
+  const NoteBases bases = {{"new-entry.md", {kX, ""}}, {"old-entry.md", untracked(kY)}};
+  const LocalFiles local = {{"new-entry.md", kX}, {"old-entry.md", kY}};
+  const std::vector<RemoteNote> none = {};
+  EXPECT_EQ(planned(planNotes(bases, local, {&none, true})),
+            (std::vector<Planned>{{"new-entry.md", A::RemovedThere},
+                                  {"old-entry.md", A::KeptNotInStore}}));
+}
+
 // More than 20 removals ask whatever the total, so 21 of 1000 does and 20 of 100 does not. Below
 // that, more than half asks: 11 of 20 does, 10 of 20 does not. With only one or two known notes
 // even removing all of them does not ask, while 2 of 3 does.
